In the trap puzzle, a fire statue's own flames go out when it starts shooting, and the shooting cycle never lights them again. Once the player blocks the line, the statue stays dark and looks burnt out, although it can shoot again. A statue that already shoots when the stage opens has the opposite fault: its idle flames burn until its second shot.

The flames should show the statue's state. They should come back when the shooting cycle ends after the last booked ball, and should not burn at stage start on a statue that is already shooting.

`FireShot` is the place where a statue's idle flames are put out: after counting the shot it calls `SetPaused(true)` on `mIdleFire`, provided the pointer is set. The same function also ends the cycle, because its first condition returns when `mShooting` is false. That return leaves the particle system as it is, so flames paused by an earlier shot stay paused. I know of no other place that resumes them, but it is worth checking that the move code doesn't do so.

Take a statue that fires at time 0 and whose line is blocked at 0.2 s. `FlyFireball` still runs at 0.5 s, because it doesn't test `mShooting`, and it books the next `FireShot` for 1.5 s. Under the present lines that call finds `mShooting` false and returns, with `mIdleFire` still paused. Under the new lines the same call first sees that the system is paused while the statue is idle, calls `SetPaused(false)`, and then returns.

The second fault comes from the order of setup. The comment in `FireShot` says that `InitFires` triggers the lines before `PlaceStatueFire` sets `mIdleFire`. For a statue that shoots from the start, the first `FireShot` therefore finds a null pointer and pauses nothing. `PlaceStatueFire` then stores a burning system, and only the second `FireShot`, about 1.5 s later, pauses it. With the new lines the system is paused as soon as it is stored, because `mShooting` is already true by then.

Both faults have one cause: the flames are changed at a single event instead of following the flag. I therefore want one small helper that makes the pause state equal to `mShooting`, called wherever the two can come apart. It keeps the null check, since `PlaceStatueFire` can return without setting the pointer. It calls `SetPaused` only when the state differs, so a statue that is placed idle with running flames is not touched. Nothing outside this code needs it, so it can be a local function working on a `FireFigure`, and the class declaration stays as it is.

The obvious alternative is to relight the flames in `TriggerFires`, at the moment the line becomes blocked. I decide against it because a booked ball still flies after that moment: in the example above, the flames would return at 0.2 s and a fireball would leave the burning statue at 0.5 s. Waiting for the next `FireShot` avoids this, since it comes 1 s after the ball appears. The price is a delay of at most about 1.5 s after the block, which reads naturally as the statue settling down. Pausing and resuming also suits the particle system better than stopping and firing again, because a paused system doesn't age and simply goes on emitting.

In `FireShot` the guard has to be split. A null figure or a board that isn't built still returns at once, then the flames are matched, and then an idle statue returns. The flames are now paused before the crystal search instead of after it, but all of this happens within one call, so the player sees no difference. The shot count, the crystal's destruction and the booked fireball still happen only for a shooting statue.

One edge case is a line that is blocked and opened again before the booked `FireShot` arrives. `TriggerFires` then starts shooting anew, and the older booking finds `mShooting` true, so the flames stay paused, which is right for a shooting statue. The relighting also depends on `FlyFireball` booking the next `FireShot` even when the line is already blocked. Somebody could take that booking for waste and skip it, so I want its comment to state the dependency.

A test should pin down three things. After a block, `mIdleFire->IsPaused()` stays true until the booked `FireShot` has run, and is false afterwards. A statue that shoots from the start has paused flames right after `PlaceStatueFire`, while an idle one has them burning. Reopening the line pauses the flames again with the first new shot.

@@ -19,6 +19,17 @@
 
 // How far before the statue its flames burn, in tile-scaled pixels.
 constexpr float kFlameOffset = 144.0f / 2.5f;
+
+// Lets the statue's own flames burn while it is idle and keeps them paused while it shoots. A paused
+// system doesn't age, so the same one goes on emitting once the shooting is over.
+void MatchFlamesToShooting(const FireFigure& figure)
+{
+    // May be null: InitFires triggers the lines before PlaceStatueFire sets this, and
+    // PlaceStatueFire can return without setting it.
+    const std::shared_ptr<PYX::pyxParticleSystem>& flames = figure.mIdleFire;
+    if (flames && flames->IsPaused() != figure.mShooting)
+        flames->SetPaused(figure.mShooting);
+}
 
 // Unit step of a direction in screen axes, where up is negative y. An unknown direction gives (0,
 // 0): flames then get no offset from the statue's centre, and a fireball no displacement.
@@ -99,13 +110,22 @@
     clip->SetTranslation(centre.x + towards.x * mTileScale * kFlameOffset,
                          centre.y + towards.y * mTileScale * kFlameOffset);
     fire->mIdleFire = system;
+    // A statue that shoots from the start had its first FireShot before it had flames to pause;
+    // without this they would burn until its second shot.
+    MatchFlamesToShooting(*fire);
 }
 
 // One turn of the shooting cycle: FireShot waits 0.5 s for FlyFireball, which calls FireShot again
-// after 1 s, so shots come about 1.5 s apart. The check of mShooting here is what ends the cycle.
+// after 1 s, so shots come about 1.5 s apart. The check of mShooting here is what ends the cycle;
+// the call that ends it also lights the statue's own flames again.
 void TrapMiniGame::FireShot(const std::shared_ptr<FireFigure>& figure)
 {
-    if (!figure || !figure->mShooting || !mBoard.IsBuilt())
+    if (!figure || !mBoard.IsBuilt())
+        return;
+    // Done here and not when the line gets blocked: a ball already booked still flies after that,
+    // and it shouldn't leave a statue whose idle flames are burning.
+    MatchFlamesToShooting(*figure);
+    if (!figure->mShooting)
         return;
     const int n = mBoard.GetDimension();
     int cx = 0;
@@ -121,10 +141,6 @@
         PlaySoundDelayed(delay, Snd::SOUND_MINIGAME_TRAP_CRYSTAL_CRUSH);
     }
     ++figure->mShots;
-    // May be null: InitFires triggers the lines before PlaceStatueFire sets this, and
-    // PlaceStatueFire can return without setting it.
-    if (figure->mIdleFire)
-        figure->mIdleFire->SetPaused(true);
     const MivoVector2 step = DirectionVector(figure->mDirection);
     const int dy = static_cast<int>(step.y);
     const int dx = static_cast<int>(step.x);
@@ -136,7 +152,8 @@
 
 // Shows the flare and the ball, then books the next shot. It doesn't test mShooting, so a ball
 // already booked still flies after the line is blocked. The next shot is booked even when no ball
-// could be made.
+// could be made, and also when the line is blocked by now: that last FireShot shoots nothing, but
+// it is the one that brings the statue's own flames back.
 void TrapMiniGame::FlyFireball(const std::shared_ptr<FireFigure>& figure, int dy, int dx)
 {
     if (!figure || !mBoard.IsBuilt())
